The literal versions of the annotated-label and cluster rules in the Newick tests each spell out the same search for an innermost bracket pair, with the same stopping conditions. State that search once, so the reference rules stay short and cannot drift apart. Results must not change.

LiteralLeafLabels, in its annotated branch, and LiteralTreeClusters run the same search with different characters. Each finds the first closing character, then the last opening character before it. Each leaves the loop when there is no closing character, when no opening character precedes it, or when the two are adjacent. That makes four lines of position arithmetic written twice, and only what is done with the pair differs: one erases it, the other records the text inside. These functions are the reference that the library is compared with, so they should be easy to check by eye. A slip in just one copy would look like a library fault.

I move the search into LiteralInnermostPair, which takes the two characters, sets p and q, and returns false in exactly the three cases that break out of the loops today. Both loops then become while loops on that result. I considered a helper that also removes the pair, but the cluster loop needs the text between the parentheses before it goes on, so handing back the positions suits both. I also keep the substr followed by rfind instead of a single rfind with a start position, because it follows the wording of the rule directly and speed is not the point of this code.

For the annotated text "(A,B)<70>", the present lines find q = 8 and p = 5, and erase four characters to leave "(A,B)". The next search finds no '>' and stops. The helper gives the same positions, then false. For "((A,B),C)" with parentheses, both forms first find q = 5 and p = 1, so the list is "A,B".

The edge cases are the stopping ones. For "()" the positions are 0 and 1, so q equals p + 1 and the search ends without recording a cluster, as now. For "A>" no '<' comes before the '>', so nothing is erased. When the helper returns false, p and q are not used by either loop. No new test is needed, since these functions are themselves test code and their results stay the same for any text. The existing comparisons with the library should keep passing unchanged.

@@ -272,6 +272,15 @@
   return s;
 }
 
+// Sets q to the first `close` in s and p to the last `open` before it, an innermost pair. False
+// when there is no `close`, no `open` before it, or nothing between the two.
+bool LiteralInnermostPair(const std::string& s, char open, char close, size_t& p, size_t& q) {
+  q = s.find(close);
+  if (q == std::string::npos) return false;
+  p = s.substr(0, q).rfind(open);
+  return p != std::string::npos && q != p + 1;
+}
+
 std::vector<str20> LiteralLeafLabels(const std::string& tree, TreeForm form) {
   std::string s = LiteralStrip(tree);
   // Drops the tree name: everything between the last ')' before the first ';' and that ';'.
@@ -285,13 +294,8 @@
   } else {
     // Deletes, one pair at a time, the last '<' before the first '>' through that '>'. It stops at
     // a '>' with no '<' before it, or at an empty "<>".
-    for (;;) {
-      const size_t q = s.find('>');
-      if (q == std::string::npos) break;
-      const size_t p = s.substr(0, q).rfind('<');
-      if (p == std::string::npos || q == p + 1) break;
-      s.erase(p, q - p + 1);
-    }
+    size_t p = 0, q = 0;
+    while (LiteralInnermostPair(s, '<', '>', p, q)) s.erase(p, q - p + 1);
   }
   std::vector<str20> labels;
   std::string word;
@@ -314,13 +318,10 @@
   if (!s.empty() && s.back() == ';') s.pop_back();
   if (!s.empty() && s.front() == ';') s.erase(0, 1);
   std::vector<std::string> clusters;
-  for (;;) {
-    const size_t q = s.find(')');
-    if (q == std::string::npos) break;
+  size_t p = 0, q = 0;
+  while (LiteralInnermostPair(s, '(', ')', p, q)) {
     // The nearest '(' before the first ')' encloses an innermost group. A ')' with no '(' before
     // it, or an empty "()", ends the search.
-    const size_t p = s.substr(0, q).rfind('(');
-    if (p == std::string::npos || q == p + 1) break;
     const std::string list = s.substr(p + 1, q - p - 1);
     clusters.push_back(list);
     // The group is replaced by its bare list, so the enclosing cluster later includes these
